The chip file tests here only ever work with the bench's default part, so only version 1 of the file is checked. Every other part is stored as version 3, with the part's name, sizes, fuses and calibration bytes, and a mistake there would go unnoticed. Please cover version 3: the documented layout, loading back unchanged, a missing file, a file of the wrong version for the part, and refusal of damaged files. The existing check that a refused file leaves the chip alone should also notice memories that were already filled from the file.

The fixture's `open()` sets only `config.chip_path`, and `BenchConfig` takes `default_part()` when no part is given. `sample_chip()` likewise declares a plain `Chip chip;`, which is a chip of the default part, and its loops run to `FLASH_WORDS` and `EEPROM_BYTES`. Everything built from these two helpers is therefore an AT90S8515, whose chip file is version 1.

The chip file interface documents a second layout, version 3, for every other part in the table. It has fields that version 1 lacks: the part's name, the two memory sizes, three fuse bytes and four calibration bytes. A swapped fuse byte or a size written high byte first would damage the chip file of such a part, and the tests built on these helpers would still pass. This is the layout with the most fields to get wrong, so it deserves the same independent description as version 1.

There is a second weakness in `bad_chip_file_is_refused_whole`. It hands `load_chip_file` a chip made by `sample_chip()` and afterwards compares it with `sample_chip()`. The damaged files are probably built from that same sample, so a loader that filled the memories first and refused the file afterwards would write the values that are already there. The comment promises that no partial load shows through, but the chosen chip hides exactly that.

Flash word 1 shows this with values. `sample_chip()` stores 1 * 37 there, which is 0x0025. If a damaged file carries the same sample and a faulty loader copies its flash before refusing, word 1 goes from 0x0025 to 0x0025 and the comparison passes. With a chip whose flash is filled with 0x5A5A, the same faulty loader turns word 1 into 0x0025 and the comparison fails, as it should.

So I want a chip that resembles neither the file nor a new chip. `held_chip()` fills flash with 0x5A5A and EEPROM with 0xA5 and programs only LB2. An erased chip would be the simpler choice, but it would miss a loader that resets the chip to its erased state before it refuses. The correct behaviour is unchanged, because `load_chip_file` promises to leave the chip as it was on failure.

For the version 3 layout I write the expected bytes out by hand in `part_file_bytes()`, just as `chip_file_bytes()` does for version 1. The two layouts agree in the first 18 bytes and in how the memories follow at the end, so the new function starts from `chip_file_bytes(chip, 3)` and inserts the part's fields at offset 18. Those fields take 16 + 4 + 4 + 3 + 4 = 31 bytes, which puts the program memory at offset 49, where the documentation has it. Using the bench's own encoder would be shorter, but then a wrong layout would agree with itself.

The sizes are the field where byte order matters most. For a part with 4096 flash words, the value 0x00001000 goes out as 0x00, 0x10, 0x00, 0x00. A saver that wrote it high byte first would give 0x00, 0x00, 0x10, 0x00, and the byte comparison would catch it. A save followed by a load alone would not, because a loader with the same mistake would read the number back correctly.

The sample for these parts also has to differ from a new chip in the fields that only version 3 keeps. Otherwise a loader that ignored the fuses would still produce an equal chip. `sample_part_chip()` inverts the lowest existing bit of each fuse byte. Where the part has no such byte, `bits` is 0, so `bits & -bits` is 0 and the byte stays as it is. The calibration bytes become 0x11, 0x22 and so on up to the part's count, so two swapped bytes would show. The lock byte gets all the bits that the part has, boot lock bits included.

I run the save and load over the whole part table except the default part, rather than over one chosen part. The parts differ in memory sizes, in which fuse bytes exist and in how many calibration bytes they have, and a new row is then covered without anyone remembering to add it. The default part has to stay out: its version 1 file keeps neither fuses nor calibration bytes, so the version 3 expectations do not hold for it. The instances take their names from the part names through the `CaseName` helper, which assumes that those names are plain letters and digits.

The same test first opens a missing file and expects `Chip(part_)`, with nothing created on disk. It then stores the sample, finishes, compares the bytes, compares the size with `chip_file_size()`, and opens the file again. A second test per part crosses the versions. A version 3 file must be refused by a bench of the default part, and a version 1 file by a bench of any other part.

The damaged files use a single part, the ATmega8, because the point there is each field and not each part. The cases put version 2 at offset 16, a lock bit that no part has at offset 17, an unknown name at offset 18, and wrong sizes at offsets 34 and 38. They also clear a bit of the extended fuse byte at offset 44, which the ATmega8 does not have and which must therefore read 0xFF. A file one byte short and one byte long complete the set. I write `part_file_bytes()` output before each damage, and the per-part test shows that the same output is accepted when it is intact.

I do not pin the exact wording of the version 3 refusals. The interface promises a one-line reason that names the file, and that `Bench::open` names the variable, so `expect_refused()` checks the `LPTPROG_SIM_CHIP: ` prefix on the bench's error and the path in the error from `load_chip_file`. Guessing at full sentences would tie the tests to text that is documented nowhere. The version 1 cases keep their exact messages.

The existing callers of the helpers stay as they are. `open(error)` and `sample_chip()` gain a part argument that defaults to `default_part()`, and for that part `chip.flash.size()` and `chip.eeprom.size()` equal the constants used before, so the version 1 tests see the same chip. The comment on the size of the layout has to say that its sum holds for the default part, because `chip_file_bytes()` now also writes the memories of other parts.

What these tests should pin down is the documented contract: the bytes on disk, an equal chip after loading, and a refusal that changes nothing. If one of them fails for a particular part, the instance name says which part it is, and the byte comparison shows whether the saver or the loader is at fault. Only test code changes, so neither the file format nor the bench's behaviour is affected.

@@ -1,4 +1,5 @@
-// The chip file: kept between runs, checked as a whole on load, replaced atomically on save.
+// The chip file: kept between runs, checked as a whole on load, replaced atomically on save; in
+// version 1 for the default part and in version 3 for every other part.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "port/port.h"
 #include "sim/bench.h"
 #include "sim/chip_file.h"
+#include "sim/part.h"
 #include "tests/case_name.h"
 #include "tests/scratch_folder.h"
 #include "tests/sim_bench_files.h"
@@ -21,12 +23,12 @@
 using test::read_bytes;
 using test::write_bytes;
 
-// The documented layout, written out independently of the bench's own encoder.
+// The documented layout of version 1, written out independently of the bench's own encoder.
 std::vector<std::uint8_t> chip_file_bytes(const Chip& chip, std::uint8_t version = 1)
 {
     // The layout as written here is the 16-byte magic, a version byte, the lock byte, each flash
     // word low byte first, then every EEPROM byte. That makes 16 + 1 + 1 + 2 × FLASH_WORDS +
-    // EEPROM_BYTES bytes.
+    // EEPROM_BYTES bytes for the default part.
     const std::string magic = "LPTPROG SIM CHIP";
     std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
     bytes.push_back(version);
@@ -40,29 +42,89 @@
     return bytes;
 }
 
-Chip sample_chip()
-{
-    Chip chip;
+// The documented layout of version 3: the first 18 bytes and the memories are written as in
+// version 1, with 31 bytes about the part between them.
+std::vector<std::uint8_t> part_file_bytes(const Chip& chip)
+{
+    std::string name = chip.part().name;
+    name.resize(16);  // zero bytes after the name
+    std::vector<std::uint8_t> fields(name.begin(), name.end());
+    for (const std::uint32_t size : {chip.part().flash_words, chip.part().eeprom_bytes}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            fields.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    fields.insert(fields.end(), chip.fuses.begin(), chip.fuses.end());
+    fields.insert(fields.end(), chip.calibration.begin(), chip.calibration.end());
+
+    std::vector<std::uint8_t> bytes = chip_file_bytes(chip, 3);
+    bytes.insert(bytes.begin() + 18, fields.begin(), fields.end());
+    return bytes;
+}
+
+Chip sample_chip(const Part& part = default_part())
+{
+    Chip chip(part);
     // The index products wrap to 16 and 8 bits, so neighbouring cells differ and a shifted or
     // dropped cell would change the comparison.
-    for (std::size_t i = 0; i < FLASH_WORDS; ++i)
+    for (std::size_t i = 0; i < chip.flash.size(); ++i)
         chip.flash[i] = static_cast<std::uint16_t>(i * 37);
-    for (std::size_t i = 0; i < EEPROM_BYTES; ++i)
+    for (std::size_t i = 0; i < chip.eeprom.size(); ++i)
         chip.eeprom[i] = static_cast<std::uint8_t>(i * 7);
     // The lock byte is non-zero, so the lock bits are also checked through a save and load.
     chip.lock_bits = LOCK_LB1;
     return chip;
 }
 
+// The sample for a version-3 file, with the fields that only that version keeps changed too.
+Chip sample_part_chip(const Part& part)
+{
+    Chip chip = sample_chip(part);
+    chip.lock_bits = part.fuses.lock_bits;
+    for (std::size_t i = 0; i < FUSE_BYTES; ++i) {
+        // Inverts the lowest bit that exists; a byte the part does not have stays as it is.
+        const std::uint8_t bits = part.fuses.bytes[i].bits;
+        chip.fuses[i] ^= static_cast<std::uint8_t>(bits & -bits);
+    }
+    for (std::size_t i = 0; i < part.calibration.count; ++i)
+        chip.calibration[i] = static_cast<std::uint8_t>(0x11 * (i + 1));
+    return chip;
+}
+
+// The chip a refused load must leave alone. Its memories and lock bits are neither those of the
+// samples in the files nor those of a new chip, so a partial load or a reset would show.
+Chip held_chip(const Part& part = default_part())
+{
+    Chip chip(part);
+    chip.flash.fill(0x5A5A);
+    chip.eeprom.fill(0xA5);
+    chip.lock_bits = LOCK_LB2;
+    return chip;
+}
+
 class ChipFileTest : public ::testing::Test {
 protected:
-    // Opens a bench whose only setting is the chip file at path_; when a test expects failure,
-    // error carries the message.
-    std::unique_ptr<Bench> open(std::string& error)
+    // Opens a bench whose only settings are its part and the chip file at path_; when a test
+    // expects failure, error carries the message.
+    std::unique_ptr<Bench> open(std::string& error, const Part& part = default_part())
     {
         BenchConfig config;
+        config.part = &part;
         config.chip_path = path_;
         return Bench::open(config, error);
+    }
+
+    // The file at path_ is refused for part, by the bench and by load_chip_file. Checks only what
+    // the messages must name, not their wording.
+    void expect_refused(const Part& part)
+    {
+        std::string error;
+        EXPECT_FALSE(open(error, part));
+        EXPECT_EQ(error.find("LPTPROG_SIM_CHIP: "), 0U) << error;
+        Chip chip = held_chip(part);
+        error.clear();
+        EXPECT_FALSE(load_chip_file(path_, chip, error));
+        EXPECT_NE(error.find(path_), std::string::npos) << error;
+        EXPECT_EQ(chip, held_chip(part));
     }
 
     test::ScratchFolder folder_;
@@ -114,6 +176,56 @@
     EXPECT_EQ(bench->chip(), sample_chip());
 }
 
+struct PartCase {
+    const char* name;
+    const Part* part;
+};
+
+// Every row of the part table but the default part, whose file is version 1.
+std::vector<PartCase> version_3_parts()
+{
+    std::vector<PartCase> cases;
+    for (std::size_t i = 0; i < part_count(); ++i) {
+        const Part& part = part_at(i);
+        if (&part != &default_part()) cases.push_back({part.name, &part});
+    }
+    return cases;
+}
+
+class PartChipFileTest : public ChipFileTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    const Part& part_ = *GetParam().part;
+};
+
+TEST_P(PartChipFileTest, chip_is_saved_in_documented_layout_and_loads_back_unchanged)
+{
+    std::string error;
+    auto bench = open(error, part_);
+    ASSERT_TRUE(bench) << error;
+    // The missing file stands for a new chip of this part, and opening does not create it.
+    EXPECT_EQ(bench->chip(), Chip(part_));
+    EXPECT_FALSE(std::filesystem::exists(path_));
+
+    bench->chip() = sample_part_chip(part_);
+    ASSERT_TRUE(bench->finish(error)) << error;
+    EXPECT_EQ(read_bytes(path_), part_file_bytes(sample_part_chip(part_)));
+    EXPECT_EQ(std::filesystem::file_size(path_), chip_file_size(part_));
+    bench = open(error, part_);
+    ASSERT_TRUE(bench) << error;
+    EXPECT_EQ(bench->chip(), sample_part_chip(part_));
+}
+
+TEST_P(PartChipFileTest, file_of_the_other_version_is_refused_whole)
+{
+    write_bytes(path_, part_file_bytes(sample_part_chip(part_)));
+    expect_refused(default_part());
+    write_bytes(path_, chip_file_bytes(sample_chip()));
+    expect_refused(part_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartChipFileTest, ::testing::ValuesIn(version_3_parts()),
+                         test::CaseName());
+
 struct RefusedCase {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -136,12 +248,12 @@
     EXPECT_FALSE(open(error));
     // A refused file makes Bench::open fail with the message prefixed by the variable name.
     EXPECT_EQ(error, "LPTPROG_SIM_CHIP: " + with_path(GetParam().reason));
-    Chip chip = sample_chip();
+    Chip chip = held_chip();
     error.clear();
     // load_chip_file must refuse the file too and leave the chip it was given exactly as before,
     // so no partial load shows through.
     EXPECT_FALSE(load_chip_file(path_, chip, error));
-    EXPECT_EQ(chip, sample_chip());
+    EXPECT_EQ(chip, held_chip());
 }
 
 std::vector<std::uint8_t> good_file()
@@ -196,6 +308,40 @@
                     "cannot read \"@\": Is a directory"}),
     test::CaseName());
 
+using Bytes = std::vector<std::uint8_t>;
+
+struct DamagedCase {
+    const char* name;
+    std::function<void(Bytes& bytes)> damage;  // applied to a good file of the ATmega8
+};
+
+class DamagedPartFileTest : public ChipFileTest,
+                            public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedPartFileTest, damaged_version_3_file_is_refused_whole)
+{
+    const Part& part = *find_part("ATmega8");
+    Bytes bytes = part_file_bytes(sample_part_chip(part));
+    GetParam().damage(bytes);
+    write_bytes(path_, bytes);
+    expect_refused(part);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedPartFileTest,
+    ::testing::Values(
+        DamagedCase{"unused_version", [](Bytes& bytes) { bytes[16] = 2; }},
+        // The lock bits of all parts lie in bits 0 to 5.
+        DamagedCase{"unknown_lock_bit", [](Bytes& bytes) { bytes[17] |= 0x40; }},
+        DamagedCase{"unknown_part", [](Bytes& bytes) { bytes[18] = 'X'; }},
+        DamagedCase{"wrong_flash_words", [](Bytes& bytes) { bytes[34] ^= 0x01; }},
+        DamagedCase{"wrong_eeprom_bytes", [](Bytes& bytes) { bytes[38] ^= 0x01; }},
+        // Offset 44 is the extended fuse byte, which the ATmega8 does not have.
+        DamagedCase{"unknown_fuse_bit", [](Bytes& bytes) { bytes[44] = 0xFE; }},
+        DamagedCase{"truncated", [](Bytes& bytes) { bytes.pop_back(); }},
+        DamagedCase{"too_long", [](Bytes& bytes) { bytes.push_back(0); }}),
+    test::CaseName());
+
 TEST_F(ChipFileTest, failed_save_leaves_chip_file_untouched)
 {
     write_bytes(path_, good_file());
